A field description whose type code is not one of the documented ones still opens as a SmallStr field, with a maximum length computed from whatever character stands there. A second space before the code gives a length of -23, and an unlisted small letter such as "x" gives 65. Callers then receive a field that the format does not define, and the notes marker can be confused with a text length. Opening such a table should fail with the existing field description section error. The documented letters and digits must keep their present meaning.

In parseEntry, a code that letterType does not know falls into an else branch that always sets FieldType::SmallStr. The length there is the character value minus 48 for '0' to '9', and minus 55 for anything else. That arithmetic is right for digits and for 'A' to 'Z', which give 10 to 35. FieldType documents exactly those two ranges as the codes of SmallStr. The cause of the bug is that the branch never checks that the code belongs to either range.

Take the entry "T.NUM  i", with two spaces before the letter. The code is read from the byte after the first space, so it is the second space, value 32, and the field becomes a SmallStr with a maxLength of -23. A table without records can open with that description. With records, the failure probably comes later, as a complaint about a value's length in some record, although the fault is in the field block. With the new check, this entry fails at once with storagemsg::kFieldSection, the text meant for this part of the file.

An entry such as "T.NAME x" is less obvious, because its result looks plausible. The value of 'x' is 120, so the field becomes a SmallStr with a maxLength of 65. No documented SmallStr code can give more than 35, so the length is invented rather than read. This entry will also fail with kFieldSection. That is a visible change for a file which opens today, but accepting it means guessing at a type that the format does not describe.

Lengths that high also disturb the notes section. Notes are recognised by a '*' standing where the first length byte of a record would stand, and '*' has the value 42. If the first field is allowed 65 characters and its first value has 42 of them, the length byte is the same as the marker. If it is the only field, the reader then skips it and takes the first two text characters as the notes length. For text starting with "ab", that length is 25185, so a small file ends in kBufferCorruption. Once 'Z' is the highest code, a text length byte reaches 36 at most, counting the one extra character that text is allowed, and the clash is gone.

I considered refusing only negative lengths, since they are plainly wrong. That would catch the second space but leave 'x' and the marker clash, and it would also let ':' through as a length of 3. Checking the two documented ranges is simpler to state and covers these cases together. I prefer a small helper next to stringMaxLength, returning std::optional<int> as letterType does for its types, so parseEntry tries the letters first, then the SmallStr codes, and fails if neither matches.

The separation between the marker and the text lengths deserves to be written down in code, because it rests on two facts that sit far apart. I will name the marker kNotesMarker and the longest SmallStr kLongestSmallStr, and add a static_assert that the marker is greater than that length plus one. The condition that looks for notes keeps its remaining() test and still compares against the same character, so the way notes are found does not change for valid tables.

The boundaries need care. '0' still gives a maxLength of 0, '9' gives 9, 'A' gives 10 and 'Z' gives 35, as they do now. I will not refuse '0', although a text field of no characters is odd, because it is a documented code. The letters known to letterType are matched first, so 'i' or 's' never reaches the new check. Bytes above 127 are outside both ranges whether char is signed or not, so they are refused too.

Tests should pin down the four boundary codes with their lengths, and the neighbours '/', ':', '@' and '[', which must now fail with the field description message. The double space and an unlisted small letter such as 'x' belong there as well, each with zero records, since those are the files that open without complaint today. It also still has to be checked that the writer never makes a SmallStr code above 'Z' for a table built in memory, because such a file would no longer be read back.

@@ -27,6 +27,16 @@
 
 // Ends each entry of the field block; the writer uses the same byte.
 constexpr char kEntryEnd = 0x12;
+
+// Opens the optional notes section; it stands where the first length byte of a record would.
+constexpr char kNotesMarker = '*';
+
+// The longest SmallStr a type code can describe: code 'Z', 35 characters.
+constexpr int kLongestSmallStr = 'Z' - 'A' + 10;
+
+// A text value may be one longer than its maximum, so its length byte is at most 36 and cannot be
+// mistaken for the notes marker (42).
+static_assert(kNotesMarker > kLongestSmallStr + 1, "notes marker must not be a text length");
 
 class Cursor {
  public:
@@ -118,6 +128,14 @@
   return length;
 }
 
+// The SmallStr codes carry their own length: '0'-'9' give 0 to 9 and 'A'-'Z' give 10 to 35. Any
+// other character is not a SmallStr code and gives nullopt.
+std::optional<int> smallStrMaxLength(char code) {
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 10;
+  return std::nullopt;
+}
+
 // One entry: prefix "." name " " code.
 FieldDef parseEntry(std::string_view entry) {
   const std::size_t space = entry.find(' ');
@@ -140,12 +158,13 @@
     // Only String reads digits after the code; for the other letters, further bytes of the entry
     // are ignored.
     if (*type == FieldType::String) field.maxLength = stringMaxLength(entry.substr(space + 2));
+  } else if (auto maxLength = smallStrMaxLength(code)) {
+    field.type = FieldType::SmallStr;
+    field.maxLength = *maxLength;
   } else {
-    const int codeValue = static_cast<unsigned char>(code);
-    field.type = FieldType::SmallStr;
-    // Any other code is taken as a SmallStr whose length comes from its character value. '0'-'9'
-    // minus 48 give 0 to 9, and letters minus 55 give 'A' = 10 up to 'Z' = 35.
-    field.maxLength = codeValue - (code >= '0' && code <= '9' ? 48 : 55);
+    // An unknown code says nothing about how the values are stored, so no type is guessed. A second
+    // space before the code ends here too.
+    fail(storagemsg::kFieldSection);
   }
   return field;
 }
@@ -257,8 +276,10 @@
   // and the threshold below.
   const auto recordSize = static_cast<std::size_t>(fieldCount);
   // Notes are looked for only when a record's worth of bytes remains. Because fieldCount >= 1,
-  // this also ensures peek has a byte. The writer pads to meet this rule.
-  if (cursor.remaining() >= recordSize && cursor.peek() == '*') {
+  // this also ensures peek has a byte. The writer pads to meet this rule. The marker cannot be the
+  // length byte of a text value, because parseEntry accepts no SmallStr longer than
+  // kLongestSmallStr.
+  if (cursor.remaining() >= recordSize && cursor.peek() == kNotesMarker) {
     cursor.skip();
     auto length = cursor.takeI16();
     // A negative i16 is refused, so notes hold at most 32767 bytes.
